The texture tests spell out the same steps again and again. Three of them repeat a full scene with one quad (begin, clear, draw, end, read back), and others repeat parts of it or write a file and load it straight away. There is also a private substring counter, although the test support code already has one. This buries what each test is about, and a change to how frames are drawn or read has to be made in several places. Tidy this up so that these tests show mainly their own inputs and expectations. Every current check must stay, with the same expected values.

These tests judge textures largely by drawing them, and the drawing is written out by hand. `LoadedPixelsAreWhatIsDrawn`, the `draw` lambda of the writable lock test and `MipmappedTextureDrawsShrunk` each run the same six statements: `Gfx_BeginScene` inside an assertion, `Gfx_Clear`, building a quad, `Gfx_RenderQuad`, `Gfx_EndScene` and `Read`. What differs between them is the quad and, in one case, the clear colour. A reader has to compare all six statements to find that out.

The cause is that the tests use `GfxTest` through a plain alias, `using Textures = GfxTest;`, so there is no place for steps that belong to texture tests in particular. The fixture underneath already offers part of what is needed. `Begin` asserts that the scene opens and clears it, to 0xFF000000 unless told otherwise, and `EndAndRead` ends the scene and reads the picture. What is missing is the combination for a single quad.

I therefore turn `Textures` into a small class derived from `GfxTest` and give it `DrawAlone`, which takes a quad and a clear colour, draws that quad as the whole scene and fetches the frame. It is built on `Begin` and `EndAndRead`, so the way a scene is opened and read stays defined in one place. The default clear colour is the same opaque black that `Begin` uses. Only the DXT5 test passes a different one, and its white background then stands out in the call.

A free function would be the other obvious choice, but it would need the platform object handed in and would have no access to the protected `Begin`, `EndAndRead` and `Quad`. Putting the helper into the shared fixture header would reach further than this work needs. A class local to these tests keeps the suite name `Textures`, so test filters keep working. It does mean that the suite's fixture type is no longer `GfxTest` itself. That would matter only if another source file in the same test program declared tests under the same suite name, which is probably not the case but is worth a quick check.

The fatal assertions need care. An `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. Today the DXT5 and mipmap tests stop as soon as `Gfx_BeginScene` fails, because the assertion sits in the test body. To keep that, `DrawAlone` checks `HasFatalFailure` after `Begin` and returns without drawing, and those two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a result they now also stop when the read-back itself fails a fatal assertion, instead of going on to look up pixels in a picture that was not fetched.

In the writable lock test I keep the `draw` lambda and let it call `DrawAlone`. The test draws the same quad repeatedly, and the short name serves that well. Its assertion already returned only from the lambda, so a failed scene there behaves as it does now. The comment above it remains true as well, since the lambda still captures `tex` by reference and still redraws over a fresh clear.

`FreeingABoundTextureDrawsWhatWasQueuedWithIt` cannot use `DrawAlone`, because its whole point is that `Texture_Free` happens while the scene is open, between two quads. It takes `Begin` and `EndAndRead` directly, which leaves the order of render, free and second render in plain sight. The snapshot test takes only `Begin`. I deliberately leave its bare `Gfx_EndScene` alone: `EndAndRead` would add a read-back before `System_Snapshot`, and the test should go on showing that a snapshot works without one.

The second repeated pattern is writing bytes to a scratch path and loading that path at once. The DXT5 test, the mipmap test and the loop over bad files all do it. `WriteAndLoad` covers this with a file name, the bytes and an optional mipmap flag. It passes size 0 to `Texture_Load`, which is the interface's default and means that the first argument is a path. I keep `WriteBytes` inside it, so the files are produced exactly as before. The bad-file loop still needs its own `path` variable, because the expected message ends with that path.

Two examples show that the expectations do not move. For the DXT5 file, the present statements clear to 0xFFFFFFFF and draw a quad from (10, 10) to (14, 14), so pixel (12, 10) is expected to be 0xFF2424FF within 1. `DrawAlone` receives the same quad and the same colour and issues the same platform calls, so the expected value is the same. For the mipmap test, `WriteAndLoad` with `true` results in the same `Texture_Load(path, 0, true)`, and pixel (4, 4) is still compared with 0xFF28A0DC within 3.

The counter is a plain duplicate. `Count` and `qfsupport::CountOf` both restart the search one character after each hit, so the text "aaa" contains "aa" twice for either of them. The one visible difference is the type: `Count` returns `int`, while `CountOf` returns `size_t`. The expectation in the bad-file loop therefore compares with `1u`, which avoids a comparison between signed and unsigned values. The check itself is as strict as before, with exactly one matching log line for each bad file.

The comment that introduces these tests names the four `Gfx_` calls as the route every drawing test takes, which would no longer describe what one reads below it. I reword it around `Begin`, `EndAndRead` and `DrawAlone`, and let it stand directly above the class. Its remark about the callback functions stays, since plain functions have no fixture to call and have to reach the platform through `g_hge`.

No new case is called for, because the behaviour under test is unchanged. The existing expectations serve as the safety net: the DXT5 colours would show a wrong clear colour, the bad-file messages would show a wrong path or a wrong load call, and the mipmap test would show a lost file or texture. What remains is to build the test program and run the whole `Textures` suite.

@@ -10,20 +10,29 @@
 namespace gfxtest {
 namespace {
 
-using Textures = GfxTest;
-
 // Drives the platform's texture calls and judges them either by the texels a lock returns or by
 // the frame read back from the screen. Load tests first write bytes to a path from Path() and then
-// load them. Drawing tests go through Gfx_BeginScene, Gfx_Clear, Gfx_RenderQuad and Gfx_EndScene,
-// and At() is consulted after Read() has fetched the frame. The shots test hands its state to
-// plain callback functions through g_hge and g_frame, so both are set before System_Start.
-int Count(const std::string& haystack, const std::string& needle) {
-    int n = 0;
-    // The search resumes one character after each hit, so overlapping matches count: "aaa" holds
-    // "aa" twice.
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-    return n;
-}
+// load them. Drawing tests open a scene with Begin() and close it with EndAndRead(), or let
+// DrawAlone() do both around a single quad; At() is consulted once the frame has been fetched. The
+// shots test hands its state to plain callback functions through g_hge and g_frame, so both are
+// set before System_Start.
+class Textures : public GfxTest {
+protected:
+    // Writes the bytes to the named file in the scratch folder and loads that file.
+    HTEXTURE WriteAndLoad(const std::string& file, const Bytes& bytes, bool mipmap = false) {
+        const std::string path = Path(file);
+        WriteBytes(path, bytes);
+        return hge_->Texture_Load(path.c_str(), 0, mipmap);
+    }
+
+    // A whole scene of one quad over the clear colour, with the frame fetched for At().
+    void DrawAlone(const hgeQuad& quad, DWORD clear = 0xFF000000) {
+        Begin(clear);
+        if (HasFatalFailure()) return;
+        hge_->Gfx_RenderQuad(&quad);
+        EndAndRead();
+    }
+};
 
 TEST_F(Textures, EveryFormatLoadsWithItsKnownPixels) {
     for (const ImageFixture& f : ImageFixtures()) {
@@ -59,17 +68,11 @@
     // The DXT5 block drawn 1:1 over white: opaque blue, then blue at alpha 219/255.
     for (const ImageFixture& f : ImageFixtures()) {
         if (std::string(f.file) != "dxt5.dds") continue;
-        WriteBytes(Path(f.file), f.bytes);
-        HTEXTURE tex = hge_->Texture_Load(Path(f.file).c_str());
+        HTEXTURE tex = WriteAndLoad(f.file, f.bytes);
         ASSERT_NE(tex, 0u);
-        ASSERT_TRUE(hge_->Gfx_BeginScene());
-        hge_->Gfx_Clear(0xFFFFFFFF);
         // Four pixels across four texels on each axis, so pixel (10 + x, 10 + y) shows texel (x,
         // y).
-        hgeQuad q = Quad(10, 10, 14, 14, tex, BLEND_DEFAULT);
-        hge_->Gfx_RenderQuad(&q);
-        hge_->Gfx_EndScene();
-        Read();
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(Quad(10, 10, 14, 14, tex, BLEND_DEFAULT), 0xFFFFFFFF));
         EXPECT_EQ(At(10, 10), 0xFF0000FFu);
         EXPECT_EQ(At(11, 10), 0xFFFFFFFFu);
         // Over white, red and green keep 255 - 219 = 36 = 0x24, while blue gets 219 + 36 = 255.
@@ -139,14 +142,7 @@
     HTEXTURE tex = Solid(0xFFFF0000);
     // Captures tex by reference and redraws the same quad over a fresh clear, so a difference
     // between two calls comes from the texture's contents.
-    auto draw = [&] {
-        ASSERT_TRUE(hge_->Gfx_BeginScene());
-        hge_->Gfx_Clear(0xFF000000);
-        hgeQuad q = Quad(0, 0, 80, 80, tex, BLEND_DEFAULT);  // each texel 10 x 10 pixels
-        hge_->Gfx_RenderQuad(&q);
-        hge_->Gfx_EndScene();
-        Read();
-    };
+    auto draw = [&] { DrawAlone(Quad(0, 0, 80, 80, tex, BLEND_DEFAULT)); };  // each texel 10 x 10 pixels
     draw();
     EXPECT_EQ(At(35, 35), 0xFFFF0000u);
 
@@ -178,8 +174,7 @@
 
 TEST_F(Textures, FreeingABoundTextureDrawsWhatWasQueuedWithIt) {
     HTEXTURE tex = Solid(0xFF00FF00);
-    ASSERT_TRUE(hge_->Gfx_BeginScene());
-    hge_->Gfx_Clear(0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     hgeQuad q = Quad(0, 0, 20, 20, tex, BLEND_DEFAULT);
     hge_->Gfx_RenderQuad(&q);
     // The scene is still open, so the first quad may not have been drawn yet; it must come out
@@ -187,28 +182,20 @@
     hge_->Texture_Free(tex);
     hgeQuad after = Quad(40, 0, 60, 20, tex, BLEND_DEFAULT, 0xFFFF0000);  // a dead handle: untextured
     hge_->Gfx_RenderQuad(&after);
-    hge_->Gfx_EndScene();
-    Read();
+    EndAndRead();
     EXPECT_EQ(At(10, 10), 0xFF00FF00u);
     EXPECT_EQ(At(50, 10), 0xFFFF0000u);
 }
 
 TEST_F(Textures, MipmappedTextureDrawsShrunk) {
-    const std::string path = Path("mip.jpg");
     // The colour 40, 160, 220 is 0xFF28A0DC, the value expected at the end, give or take 3 for
     // JPEG loss.
-    WriteBytes(path, MakeJpeg(64, 64, 40, 160, 220));
-    HTEXTURE tex = hge_->Texture_Load(path.c_str(), 0, true);
+    HTEXTURE tex = WriteAndLoad("mip.jpg", MakeJpeg(64, 64, 40, 160, 220), true);
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(hge_->Texture_GetWidth(tex), 64);
-    ASSERT_TRUE(hge_->Gfx_BeginScene());
-    hge_->Gfx_Clear(0xFF000000);
     // Shrinks 64 texels to 8 pixels on each axis. The picture has a single colour, so the expected
     // pixel does not depend on which mip level is sampled.
-    hgeQuad q = Quad(0, 0, 8, 8, tex, BLEND_DEFAULT);
-    hge_->Gfx_RenderQuad(&q);
-    hge_->Gfx_EndScene();
-    Read();
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(Quad(0, 0, 8, 8, tex, BLEND_DEFAULT)));
     EXPECT_TRUE(Near(At(4, 4), 0xFF28A0DC, 3));
 }
 
@@ -247,16 +234,15 @@
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = Path(row.file);
-        WriteBytes(path, row.bytes);
         // Built by joining strings, so the row whose name contains %s and %n demands that the name
         // appears unchanged in the message.
         const std::string expected = "Can't create texture, HRESULT1 = " + std::to_string(row.code1) +
                                      ", HRESULT2 = " + std::to_string(row.code2) + "\nFileName: " + path;
-        EXPECT_EQ(hge_->Texture_Load(path.c_str()), 0u);
+        EXPECT_EQ(WriteAndLoad(row.file, row.bytes), 0u);
         EXPECT_EQ(std::string(hge_->System_GetErrorMessage()), expected);
         // Each row has its own path, so messages from earlier rows are not counted, and the
         // newline requires the path to end its log line.
-        EXPECT_EQ(Count(Log(), expected + "\n"), 1);
+        EXPECT_EQ(qfsupport::CountOf(Log(), expected + "\n"), 1u);
     }
     // A memory block has no file name to give.
     EXPECT_EQ(hge_->Texture_Load(text.c_str(), DWORD(text.size())), 0u);
@@ -341,8 +327,7 @@
 }
 
 TEST_F(Textures, SnapshotWritesTheLogicalPicture) {
-    ASSERT_TRUE(hge_->Gfx_BeginScene());
-    hge_->Gfx_Clear(0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     hgeQuad q = Quad(0, 0, 10, 5, 0, BLEND_DEFAULT, 0xFF00FF00);  // marks the top-left corner
     hge_->Gfx_RenderQuad(&q);
     hge_->Gfx_EndScene();
